When only part of the screen is redrawn, the routing matrix still issues drawing calls for its whole grid: every row and column line, every label and every visible dot, and it measures every column label's width again. On a large grid, most of that work lands outside the region being redrawn and is thrown away. Drawing should leave out the lines, labels and dots that cannot touch that region, and should skip measuring the column labels when their text line is not near it. The picture must stay pixel for pixel the same, including the dash pattern of the inner lines.

Today `draw` handles one draw event from top to bottom. It prepares the line and label descriptors, loops over the rows drawing a line and a label for each, loops over the columns doing the same, and then loops over the stored routes drawing a dot for each valid one. The draw context comes from the event, but `draw` only passes it on. It never looks at `ctx->clip_area`, which is the region the drawing functions are allowed to write to.

As a result, the cost of a redraw depends on the size of the grid and not on the size of the region. If the display is refreshed in strips, which is probably the case when the draw buffer is smaller than the screen, each strip that touches the matrix repeats the full set of calls. The same happens when something small is redrawn on top of the matrix. The column loop also calls `text_width` for each label, so text is measured even when the region lies far below the labels.

Take 8 rows and 16 columns with `oy` at 0, rows at y 20, 30 and so on up to 90, a line height of 14, `gap_y` at 6 and the identity routes. The region is a full-width strip from y 60 to y 69. The present code issues 8 row lines, 8 row labels, 16 column lines, 16 width measurements, 16 column labels and 8 dots. The column labels end at y 13, so none of those 16 measurements can matter to the strip.

With a test against the clip area, the same strip gets the row lines at 60 and 70, the row labels at 50, 60, 70 and 80, all 16 column lines, no column labels and no width measurements, and the dots on the rows at 60 and 70. Some of these touch the strip only because of the margin I allow, for example the line at 70. That is harmless, because the drawing functions clip anyway. The column lines all stay because each of them really does cross the strip.

I want one test for this, `in_clip`, which widens a box by a given reach and asks `_lv_area_is_on` whether it meets the clip area. Everything that fails it could not have written a pixel, so leaving it out does not alter the result. The margin matters because the box I compute and the pixels that get painted may differ slightly. A test that is too generous costs one wasted call, while one that is too tight loses pixels, so I lean towards the generous side.

The reach differs by kind of element. A grid line is 1 px wide, so one spare pixel on each side is enough. A label gets half a line height, because glyphs can overhang their box a little. A dot normally stays inside its square, but the indicator part may be styled with an outline or a shadow that goes past it. The descriptor already holds those values, so I derive the dot's reach from them and never let it fall below 1. That calculation needs `std::abs`, hence the `<cstdlib>` include.

It is tempting to go further and cut each line to the clip area before drawing it. That would be wrong for the inner lines, which are dashed 4 px on and 6 px off. A shortened line would probably start its dash pattern at the cut, so neighbouring strips would not join up. I therefore keep passing the full end points and decide only whether the line is drawn at all.

Another option is to work out a first and last visible row from the row spacing and loop over just those. Lines, labels and dots each reach a different distance, so this would need several ranges. The dots are also walked along the stored side, and the routes on the other side are in no particular order, so a range there does not help with skipping. A box test per element is simpler, and with a few dozen lines per side the comparisons are cheap next to a drawing call.

For the column labels, a per-label test alone is not enough, because the box cannot be known until the text has been measured. Their vertical position is the same for all columns, though: the bottom edge follows from `row_y[0]` and `gap_y`. I can test that text line once before the loop, using the clip area's own x range, and skip both measurement and drawing when it misses. Storing the widths would avoid the measurement as well, but it would need new state in `matrix_t` that has to be kept current whenever a label or the font changes.

Putting these tests into the present body would make an already long function harder to follow, so I split it. `begin_pass` gathers the context, the offsets, the line height and the descriptors into a `pass_t`, and `draw_rows`, `draw_cols` and `draw_dots` each take that. The `styled` lambda becomes part of `draw_grid_line`, which is also the single place where lines are tested. `draw` then calls the three steps in the present order, which has to stay because the dots are painted over the crossings.

One edge case needs care. In a very small object the last column position can probably end up left of the first, since the right edge is computed separately from the left. Suppose a row line runs from x 60 to x 50. A box built straight from those points would have its right side before its left, and the overlap test could fail even for a region that contains the line. Taking the minimum and maximum of the two points gives 50 to 60, so the line is kept as it is now.

When the region covers the whole matrix, each element passes its test and the calls are the same as before, with the same descriptors and coordinates. The only extra cost is a few comparisons per element. The labels keep their alignment as well: right for rows and left for columns, now set on a copy of the label descriptor for each label drawn.

Nothing changes for callers. The record setup page creates its matrices, sizes them by the number of tracks and reads routes back through the same functions, and none of that depends on how drawing is divided up. The program also has screenshot code that draws a matrix, which is a good reason to insist on identical pixels rather than merely similar ones.

A test should draw the same matrix twice into buffers, once with the clip area covering the whole object and once in strips of a few pixels, and require the two results to be equal. It should use both a wide and a tall grid, so that routes are stored by row in one and by column in the other, with a pressed row and column set so that the highlight colour is covered. Vertical strips are worth including too, because they exercise the x side of the label and dot boxes. A further case with an outline on the indicator part would pin down the dot's reach.

@@ -3,12 +3,14 @@
  * each routed crossing, and lets a tap set a route. route holds one entry per line of the smaller
  * side: with rows <= cols route[row] is a column, otherwise route[col] is a row, so each line on
  * that side carries at most one route. layout turns size, padding and label widths into the row_y
- * and col_x positions that draw and the touch lookup share.
+ * and col_x positions that draw and the touch lookup share. draw runs once per redrawn region and
+ * leaves out the lines, labels and dots that cannot touch it.
  */
 #include "widgets/matrix.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "widgets/palette.h"
 
@@ -86,61 +88,118 @@
     *col = find(m->col_x, m->cols, p.x - obj->coords.x1);
 }
 
-void draw(lv_event_t *e, lv_obj_t *obj)
-{
-    matrix_t *m = matrix_state(obj);
-    lv_draw_ctx_t *ctx = lv_event_get_draw_ctx(e);
-    lv_coord_t ox = obj->coords.x1, oy = obj->coords.y1, lh = line_height(obj);
+// What the drawing steps of one draw event share: ox and oy are the object's top-left on the
+// screen, lh is the label font's line height.
+struct pass_t {
+    lv_draw_ctx_t *ctx;
+    lv_coord_t ox, oy, lh;
     lv_draw_line_dsc_t line, sel;
-    lv_draw_line_dsc_init(&line);
-    lv_obj_init_draw_line_dsc(obj, LV_PART_MAIN, &line);
-    line.width = 1;
+    lv_draw_label_dsc_t label;
+};
+
+// Whether area, widened by reach on each side, meets the region being redrawn. Nothing outside
+// that region is written, so whatever fails this test can be left out.
+bool in_clip(const pass_t &p, lv_area_t area, int32_t reach)
+{
+    area.x1 = static_cast<lv_coord_t>(area.x1 - reach);
+    area.y1 = static_cast<lv_coord_t>(area.y1 - reach);
+    area.x2 = static_cast<lv_coord_t>(area.x2 + reach);
+    area.y2 = static_cast<lv_coord_t>(area.y2 + reach);
+    return _lv_area_is_on(&area, p.ctx->clip_area);
+}
+
+pass_t begin_pass(lv_event_t *e, lv_obj_t *obj)
+{
+    pass_t p;
+    p.ctx = lv_event_get_draw_ctx(e);
+    p.ox = obj->coords.x1;
+    p.oy = obj->coords.y1;
+    p.lh = line_height(obj);
+    lv_draw_line_dsc_init(&p.line);
+    lv_obj_init_draw_line_dsc(obj, LV_PART_MAIN, &p.line);
+    p.line.width = 1;
     // sel copies line's settings and takes only the selected part's colour.
-    sel = line;
-    sel.color = lv_obj_get_style_line_color(obj, LV_PART_SELECTED);
-    lv_draw_label_dsc_t ld;
-    lv_draw_label_dsc_init(&ld);
-    lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &ld);
-    // Pressed lines use the selected colour. The first and last lines are solid; inner ones are
-    // dashed 4 px on, 6 px off.
-    auto styled = [&](bool pressed, bool edge) {
-        lv_draw_line_dsc_t d = pressed ? sel : line;
-        d.dash_width = edge ? 0 : 4;
-        d.dash_gap = edge ? 0 : 6;
-        return d;
-    };
+    p.sel = p.line;
+    p.sel.color = lv_obj_get_style_line_color(obj, LV_PART_SELECTED);
+    lv_draw_label_dsc_init(&p.label);
+    lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &p.label);
+    return p;
+}
+
+// Pressed lines use the selected colour. The first and last lines are solid; inner ones are
+// dashed 4 px on, 6 px off.
+void draw_grid_line(const pass_t &p, bool pressed, bool edge, lv_point_t a, lv_point_t b)
+{
+    // In a very small object b can lie before a, so the box is put in order first.
+    lv_area_t box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!in_clip(p, box, 1)) return;
+    lv_draw_line_dsc_t d = pressed ? p.sel : p.line;
+    d.dash_width = edge ? 0 : 4;
+    d.dash_gap = edge ? 0 : 6;
+    // Always the full line: cutting it to the region would shift the dashes between regions.
+    lv_draw_line(p.ctx, &d, &a, &b);
+}
+
+void draw_label(const pass_t &p, lv_text_align_t align, const lv_area_t &box, const char *text)
+{
+    // Half a line of margin leaves room for glyphs that overhang their box.
+    if (!in_clip(p, box, p.lh / 2)) return;
+    lv_draw_label_dsc_t d = p.label;
+    d.align = align;
+    lv_draw_label(p.ctx, &d, &box, text, nullptr);
+}
+
+void draw_rows(const pass_t &p, const matrix_t *m)
+{
+    lv_coord_t ox = p.ox, oy = p.oy, lh = p.lh;
     for (int32_t r = 0; r < m->rows; ++r) {
-        lv_draw_line_dsc_t d = styled(r == m->pressed_row, r == 0 || r == m->rows - 1);
         lv_point_t a = {static_cast<lv_coord_t>(ox + m->col_x[0]), static_cast<lv_coord_t>(oy + m->row_y[r])};
         lv_point_t b = {static_cast<lv_coord_t>(ox + m->col_x[m->cols - 1]), a.y};
-        lv_draw_line(ctx, &d, &a, &b);
-        ld.align = LV_TEXT_ALIGN_RIGHT;
+        draw_grid_line(p, r == m->pressed_row, r == 0 || r == m->rows - 1, a, b);
         // The row label box ends gap_x + 1 px left of the grid, is widest_row_label wide, and is
         // centred on the row's line.
         lv_coord_t x2 = static_cast<lv_coord_t>(a.x - m->gap_x - 1);
         lv_area_t la = {static_cast<lv_coord_t>(x2 - m->widest_row_label), static_cast<lv_coord_t>(a.y - lh / 2), x2,
                         static_cast<lv_coord_t>(a.y - lh / 2 + lh - 1)};
-        lv_draw_label(ctx, &ld, &la, m->row_label[r], nullptr);
-    }
+        draw_label(p, LV_TEXT_ALIGN_RIGHT, la, m->row_label[r]);
+    }
+}
+
+void draw_cols(const pass_t &p, lv_obj_t *obj, const matrix_t *m)
+{
+    lv_coord_t ox = p.ox, oy = p.oy, lh = p.lh;
+    // All column labels sit on one text line. When the region misses that line, their widths are
+    // not measured at all.
+    lv_coord_t y2 = static_cast<lv_coord_t>(oy + m->row_y[0] - m->gap_y - 1);
+    lv_area_t strip = {p.ctx->clip_area->x1, static_cast<lv_coord_t>(y2 - lh + 1), p.ctx->clip_area->x2, y2};
+    bool labels = in_clip(p, strip, lh / 2);
     for (int32_t c = 0; c < m->cols; ++c) {
         bool last = c == m->cols - 1;
-        lv_draw_line_dsc_t d = styled(c == m->pressed_col, c == 0 || last);
         lv_point_t a = {static_cast<lv_coord_t>(ox + m->col_x[c]), static_cast<lv_coord_t>(oy + m->row_y[0])};
         // The last column line reaches one pixel further down than the others.
         lv_point_t b = {a.x, static_cast<lv_coord_t>(oy + m->row_y[m->rows - 1] + (last ? 1 : 0))};
-        lv_draw_line(ctx, &d, &a, &b);
+        draw_grid_line(p, c == m->pressed_col, c == 0 || last, a, b);
+        if (!labels) continue;
         lv_coord_t tw = text_width(obj, m->col_label[c]);
-        lv_coord_t y2 = static_cast<lv_coord_t>(a.y - m->gap_y - 1);
         // Column labels are centred on their line, with their bottom gap_y + 1 px above the first
         // row.
         lv_area_t la = {static_cast<lv_coord_t>(a.x - tw / 2), static_cast<lv_coord_t>(y2 - lh + 1),
                         static_cast<lv_coord_t>(a.x - tw / 2 + tw), y2};
-        ld.align = LV_TEXT_ALIGN_LEFT;
-        lv_draw_label(ctx, &ld, &la, m->col_label[c], nullptr);
-    }
+        draw_label(p, LV_TEXT_ALIGN_LEFT, la, m->col_label[c]);
+    }
+}
+
+void draw_dots(const pass_t &p, lv_obj_t *obj, const matrix_t *m)
+{
+    lv_coord_t ox = p.ox, oy = p.oy, lh = p.lh;
     lv_draw_rect_dsc_t dot;
     lv_draw_rect_dsc_init(&dot);
     lv_obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &dot);
+    // An outline or a shadow styled onto the indicator part goes past the dot's square.
+    int32_t outline = dot.outline_width + dot.outline_pad;
+    int32_t shadow = dot.shadow_width + dot.shadow_spread +
+                     std::max(std::abs(dot.shadow_ofs_x), std::abs(dot.shadow_ofs_y));
+    int32_t reach = std::max<int32_t>({1, outline, shadow});
     // by_row picks the same stored side as matrix_set_route, so i walks that side and other is the
     // crossing line.
     bool by_row = m->rows <= m->cols;
@@ -154,8 +213,18 @@
         // round style: lh 14 gives cx - 7 .. cx + 6.
         lv_area_t a = {static_cast<lv_coord_t>(cx - lh / 2), static_cast<lv_coord_t>(cy - lh / 2),
                        static_cast<lv_coord_t>(cx - lh / 2 + lh - 1), static_cast<lv_coord_t>(cy - lh / 2 + lh - 1)};
-        lv_draw_rect(ctx, &dot, &a);
-    }
+        if (in_clip(p, a, reach)) lv_draw_rect(p.ctx, &dot, &a);
+    }
+}
+
+void draw(lv_event_t *e, lv_obj_t *obj)
+{
+    const matrix_t *m = matrix_state(obj);
+    const pass_t p = begin_pass(e, obj);
+    // The dots come last so that they cover the lines crossing under them.
+    draw_rows(p, m);
+    draw_cols(p, obj, m);
+    draw_dots(p, obj, m);
 }
 
 void matrix_event_cb(const lv_obj_class_t *, lv_event_t *e)
